The axes of a chart do not match what is plotted. On a line chart, the one-second grid lines drift away from their true times towards the left edge. Once a second is narrower than a pixel, the time labels are badly wrong.

On the value axis, the label of the maximum can be missing, zero can read "-0.00", and with very small major steps the grid and numbers stop partway up.

Grid lines and labels should sit at their own time or value across the whole plot. Lines that would fall closer than 4 pixels should be thinned out, with labels only on lines that remain.

The time axis and the value axis share one weakness: each tick is derived from the tick before it, so whatever one step gets wrong is carried into the next. The damage is small on some settings and severe on others, and it shows in four ways.

On the time axis, the first `x` is computed from the clock, but each later one is `Px(double(x) - perSecond)`. `Px` returns an int, so the fraction is cut off at every second and never recovered. The error always goes the same way, to the left, and it grows with the distance from the right edge.

Take `plot.right` at 700, `m_dXScale` at 0.0561 and the clock exactly on a whole second. `perSecond` is 56.1, and because `x` is already an integer, each step really moves 57 pixels. Nine seconds back, the present loop has reached 700 - 9 * 57 = 187. The right position is 700 - 504.9 = 195.1, which is pixel 195, so the line is 8 pixels off.

It becomes much worse when a second takes less than one pixel. Take 600 pixels for 2,400,000 ms: `perSecond` is 0.25, but truncation still moves `x` by a whole pixel per pass. The grid then runs at one pixel per second, four times too coarse. With a `labelWidth` of 76, `every` is 304, and two labels that belong 76 pixels apart end up 304 pixels apart. The numbers under the plot are simply wrong for most of its width.

The remedy for position is to compute each line from the clock: `plot.right - (t - second * 1000) * m_dXScale`, truncated once. Keeping `x` as a double and subtracting repeatedly would also remove most of the drift. I prefer the direct form because no error can gather in it, and because it is probably the same arithmetic that places the samples, so a sample taken on a whole second should land on its grid line.

Correct positions create a new need. At 0.25 pixels per second, four consecutive seconds share one pixel column, and the loop's `guard` of `plot.Width() + 1` passes would run out long before the left edge. So the loop has to advance by several seconds at a time. I take the smallest number of seconds that puts lines at least 4 pixels apart, which is 16 in that example, and I make the label interval a multiple of it: 76 / 4 gives 19 lines, so 304 seconds and exactly 76 pixels.

The lines should fall on multiples of that interval and not on "every 16th second back from now", otherwise the whole grid would jump each time the clock passes a second. That means rounding the current second down to a multiple, and since the `%` operator gives a negative remainder for negative numbers, a time before the run start needs the remainder corrected. Grid lines before second 0 are still drawn without a label, as they are today.

On the value axis the position is already computed from `k`, but the value is accumulated with `v += m_dMajorStep` and compared with `v <= m_dYMax`. With a range of 0 to 0.3 and a step of 0.1, the third addition gives 0.30000000000000004, the comparison fails, and the top number is not drawn. Multiplying alone does not cure this, since 3 * 0.1 is the same double. The comparison therefore also needs a small allowance, and I use one billionth of a step, which is far too small to admit a step that is really beyond the maximum.

Zero has a related problem. From -1 in steps of 0.1, ten additions leave about -1.39e-16, and a "%.*f" text with two decimals prints that as "-0.00". Computed as -1 + 10 * 0.1 the value is exactly 0. Other combinations of minimum and step may still leave a tiny negative remainder, so a value within the same billionth of a step from zero is treated as zero.

The last fault is the fixed count. Both value loops stop once `k` passes `kMaxGridLines`, which is 4096, and `k` counts steps, not lines. With a range of 0 to 8000, a major step of 1 and a plot 500 pixels high, `g` is 0.0625, so step 4096 is only 256 pixels up and the upper half of the axis stays empty. Raising the constant would only move the limit and would draw many lines on the same row of pixels.

The same stride calculation solves this. At 0.0625 pixels per step, one line per 64 steps gives 4 pixels, and the loops count lines instead of steps. With 4096 lines at 4 pixels each, 16384 pixels can be covered, so the 500-pixel plot is reached easily. If a row of text needs 16 pixels, the labels come every 256 steps, always on a line that is drawn. Since both axes need the same pair of intervals, I compute them in one shared helper in the anonymous namespace.

Ordinary charts should keep their look. When a step is 4 pixels or more, the line interval is 1, and the label interval reduces to the present `ceil` of label size over pixels per step. I also keep `g` as a float for the positions, because moving it to double could shift a value line by a pixel for no benefit. The visible difference for denser axes is that lines and ticks are thinned, and a label interval may be rounded up to a multiple of the line interval.

Extreme scales must stay safe. `m_dXScale` is known to be positive there and `g` is checked to be finite and positive, so the divisions give no NaN, and an infinite quotient is clamped before it becomes an integer. The line interval is limited to 2^40 steps and the factor for labels to 4096, so their product fits in a `qint64`. The pass limit of the time loop stays for scales so small that even the largest interval moves `x` by less than a pixel.

A test should pin the time grid at a fractional scale, for instance the line nine seconds back at 195 in the first example, and check that a plot with 0.25 pixels per second has lines 4 pixels apart. For the value axis it should check that the 0 to 0.3 range draws its top number, and that the 0 to 8000 range has grid lines and ticks in the upper half of the plot. A case with whole pixels per second, such as 40, is worth keeping beside these to show that such a grid stays where it is.

@@ -23,6 +23,13 @@
 constexpr double kPixelLimit = 1 << 20;
 // More grid lines than this can not be told apart; the dialogs allow 49.
 constexpr int kMaxGridLines = 4096;
+// Grid lines nearer to each other than this many pixels run together: steps are
+// skipped then. (kMaxGridLines of them still span the largest bitmap.)
+constexpr double kMinGridGap = 4.0;
+// The most steps from one grid line to the next; keeps counts of steps inside qint64.
+constexpr qint64 kMaxGridStride = qint64(1) << 40;
+// The share of a step by which rounding may put a tick's value off its place.
+constexpr double kStepSlack = 1e-9;
 constexpr int kMaxBitmapSide = 16384;
 
 // A coordinate as the drawing takes it: truncated toward zero, bounded, NaN at 0.
@@ -68,6 +75,43 @@
     p.fillRect(r.left, r.top, 1, h - 1, Colour(topLeft));
     p.fillRect(r.right - 1, r.top, 1, h, Colour(bottomRight));
     p.fillRect(r.left, r.bottom - 1, w, 1, Colour(bottomRight));
+}
+
+// Which steps of an axis (seconds, major steps) get a grid line and which a label:
+// every `line`-th and every `label`-th, the second a multiple of the first, so that a
+// label always stands at a line.
+struct AxisStride
+{
+    qint64 line = 1;
+    qint64 label = 1;
+};
+
+// The smallest strides that keep the lines kMinGridGap and the labels labelSize pixels
+// apart, for a step of perStep pixels (above 0).
+AxisStride StrideFor(double perStep, double labelSize)
+{
+    const auto steps = [](double apart, double each, qint64 most) {
+        return qint64(std::clamp(std::ceil(apart / each), 1.0, double(most)));
+    };
+    AxisStride stride;
+    stride.line = steps(kMinGridGap, perStep, kMaxGridStride);
+    stride.label = stride.line * steps(labelSize, double(stride.line) * perStep, kMaxGridLines);
+    return stride;
+}
+
+// The last multiple of stride at or below n, which may be negative.
+qint64 MultipleAtOrBelow(qint64 n, qint64 stride)
+{
+    const qint64 over = n % stride;
+    return n - (over < 0 ? over + stride : over);
+}
+
+// The value k steps above the minimum. Multiplied out, as adding the step k times
+// gathers its rounding; what rounding leaves of a zero would be printed as "-0.00".
+double TickValue(double minimum, double step, qint64 k)
+{
+    const double v = minimum + double(k) * step;
+    return std::abs(v) < step * kStepSlack ? 0.0 : v;
 }
 
 // A value label: "%d" of the whole part without decimals, else "%.*f".
@@ -563,27 +607,31 @@
     }
     if (m_nKind == CHART_LINE && m_bShowTimeLabels && m_dXScale > 0.0 && std::isfinite(t)) {
         const QPen gridPen(Colour(m_crGrid), 1);
-        const double seconds = std::floor(t / 1000.0);
-        auto s = qint64(std::clamp(seconds, -1e15, 1e15));
-        int x = Px(double(plot.right) - (t - seconds * 1000.0) * m_dXScale);
-        const double perSecond = m_dXScale * 1000.0;
+        const auto newest = qint64(std::clamp(std::floor(t / 1000.0), -1e15, 1e15));
+        // each second is placed from the clock, as a sample taken on it is: placed from
+        // the line beside it, the fractions of pixels cut off would add up
+        const auto xOfSecond = [this, &plot, t](qint64 second) {
+            return Px(double(plot.right) - (t - double(second) * 1000.0) * m_dXScale);
+        };
         // every n-th second is labelled, n as small as keeps the labels apart
-        const int labelWidth = Advance(m_axisFont, QStringLiteral("%1 secs.").arg(qMax<qint64>(s, 0))) + 6;
-        const double apart = std::ceil(double(labelWidth) / perSecond);
-        const qint64 every = std::isfinite(apart) ? qint64(std::clamp(apart, 1.0, 1048576.0)) : 1;
+        const int labelWidth = Advance(m_axisFont, QStringLiteral("%1 secs.").arg(qMax<qint64>(newest, 0))) + 6;
+        const AxisStride stride = StrideFor(m_dXScale * 1000.0, double(labelWidth));
         // the grid lines in one call after the labels (below the plot, they meet none)
         thread_local std::vector<QLine> grid;
         grid.clear();
+        // (multiples of the stride, so that the lines keep their seconds as the clock runs)
+        qint64 second = MultipleAtOrBelow(newest, stride.line);
+        int x = xOfSecond(second);
         for (int guard = 0; x > plot.left && guard <= plot.Width() + 1; ++guard) {
             if (x < plot.right) {
                 grid.emplace_back(x, plot.top, x, plot.bottom - 1);
                 // the last label stays inside the chart
-                if (s >= 0 && s % every == 0 && x + 2 + labelWidth - 6 <= w)
+                if (second >= 0 && second % stride.label == 0 && x + 2 + labelWidth - 6 <= w)
                     DrawText(p, RECT{x + 2, plot.bottom + 2, x + 2, plot.bottom + 2}, Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("%1 secs.").arg(s), m_crAxisText);
+                             QStringLiteral("%1 secs.").arg(second), m_crAxisText);
             }
-            --s;
-            x = Px(double(x) - perSecond);
+            second -= stride.line;
+            x = xOfSecond(second);
         }
         if (!grid.empty()) {
             p.setPen(gridPen);
@@ -601,11 +649,16 @@
     // a step of 0 or less, or an empty span, would never reach the plot's top
     const float g = float(m_dYScale * m_dMajorStep);
     const bool gridUsable = m_dMajorStep > 0.0 && m_dYSpan > 0.0 && std::isfinite(g) && g > 0.0f;
+    // a tall range with a small step has more steps than the plot has rows of pixels, and
+    // far more than the axis has rows of text: both skip steps, so as to reach the top
+    const AxisStride stride =
+        gridUsable ? StrideFor(double(g), double(QFontMetrics(m_axisFont).height() + 2)) : AxisStride{};
+    const auto yOfStep = [&plot, g](qint64 k) { return Px(double(plot.bottom) - double(k) * double(g)); };
     const QPen gridPen(Colour(m_crGrid), 1);
     if (m_bShowYLabels && gridUsable) {
         p.setPen(gridPen);
-        for (int k = 1; k <= kMaxGridLines; ++k) {
-            const int y = Px(double(plot.bottom) - double(k) * double(g));
+        for (qint64 line = 1; line <= kMaxGridLines; ++line) {
+            const int y = yOfStep(line * stride.line);
             if (y <= plot.top)
                 break;
             p.drawLine(plot.left, y, plot.right - 1, y);
@@ -617,22 +670,21 @@
         const int labelHeight = m_rcYLabelSize.Height();
         const int half = labelHeight / 2;
         // every grid line keeps its tick, but only every n-th its number, n as small
-        // as keeps the numbers apart (a tall range with a small step has far more
-        // steps than the axis has rows of text)
-        const double apart = std::ceil(double(QFontMetrics(m_axisFont).height() + 2) / double(g));
-        const int every = std::isfinite(apart) ? int(std::clamp(apart, 1.0, double(kMaxGridLines))) : 1;
-        double v = m_dYMin;
-        int y = plot.bottom;
-        for (int k = 0; k <= kMaxGridLines && v <= m_dYMax && y > plot.top - half + 1;) {
+        // as keeps the numbers apart; the maximum keeps its own though rounding may
+        // put the last step a little above it
+        const double highest = m_dYMax + m_dMajorStep * kStepSlack;
+        for (qint64 line = 0; line <= kMaxGridLines; ++line) {
+            const qint64 k = line * stride.line;
+            const double v = TickValue(m_dYMin, m_dMajorStep, k);
+            const int y = yOfStep(k);
+            if (v > highest || y <= plot.top - half + 1)
+                break;
             const int boxTop = y - (half - 1);
             const RECT box{m_rcYLabels.left, boxTop, m_rcYLabels.left + labelWidth, boxTop + labelHeight};
             if (plot.top < y && y < plot.bottom)
                 p.fillRect(plot.left, y - 1, 5, 3, Colour(m_crGrid));
-            if (k % every == 0)
+            if (k % stride.label == 0)
                 DrawText(p, box, Qt::AlignRight | Qt::AlignVCenter, FormatLabel(v, m_nDecimals), m_crAxisText);
-            ++k;
-            y = Px(double(plot.bottom) - double(k) * double(g));
-            v += m_dMajorStep;
         }
     }
 }
